When the check that info's chapter list makes the same chapters again fails, the test output does not say what the tool reported or which chapter value differs. Such a failure should show the tool's own error text, the list involved and the differing values, so it can be diagnosed without a debugger.

The round trip runs `info` on the new file, feeds its output back through `--from-json`, and compares the result with the chapters read before. It checks the right things but reports them poorly. `ASSERT_EQ(info.Exit, 0)` leaves out `info.Err`. The second run is worse, because its `TToolRun` is a temporary of which only `Exit` is read, so its error text is lost. The final loop joins title, start and end in one `EXPECT_TRUE`, which can only report that the whole expression is false.

Suppose the second chapter is written as "Zwei" from 1400 to 3000 and comes back starting at 1401. Today gtest prints the text of the condition and that it is false, with neither the index nor the two start times. With separate `EXPECT_EQ` checks and a trace carrying the index, the failure names chapter 1 and prints 1401 against 1400, while the title and end checks pass silently. Likewise, if the second run exits with 2, today's output shows only 2 against 0, whereas keeping the run in `rerun` lets the assertion print `rerun.Err` as well.

The two size checks need something else, because there the tool has succeeded and its error text probably says nothing useful. What explains a wrong count is the JSON that `info` printed, so both checks stream `info.Out`. I could put `info.Out` in a `SCOPED_TRACE` over the whole round trip, but then every mismatch would repeat the full list, even when the two values already tell the story. For the loop I trace the index and not the title, since `TChapter` allows an empty title and an empty trace would identify nothing.

The conditions stay as strict as they are: the same three members are compared for exact equality, and the size assertion still guards the indexing into `rewritten`. `EXPECT_EQ` also lets one chapter report several differing members at once. No new test is needed, because only the failure output changes.

@@ -222,19 +222,24 @@
         EXPECT_NE(TagLib::ID3v2::UserTextIdentificationFrame::find(back.Tag(), "REPLAYGAIN_TRACK_GAIN"), nullptr);
         // info lists them, and its list makes the same chapters again.
         const TToolRun info = RunTool({"info", Q(out)});
-        ASSERT_EQ(info.Exit, 0);
+        ASSERT_EQ(info.Exit, 0) << info.Err;
         const QJsonArray listed = info.Json()["chapters"].toArray();
-        ASSERT_EQ(listed.size(), static_cast<qsizetype>(written.size()));
+        ASSERT_EQ(listed.size(), static_cast<qsizetype>(written.size())) << info.Out;
         EXPECT_EQ(listed[0].toObject()["title"].toString().toStdString(), c.Expected[0].Title);
         EXPECT_EQ(listed[0].toObject()["endMs"].toInteger(), static_cast<qint64>(c.Expected[0].EndMs));
         std::ofstream(dir.Path("info.json")) << info.Out;
         const std::string again = dir.Path("again.mp3");
-        ASSERT_EQ(RunTool({"chapters", Q(out), "-o", Q(again), "--overwrite", "--from-json", Q(dir.Path("info.json"))}).Exit, 0);
+        const TToolRun rerun =
+            RunTool({"chapters", Q(out), "-o", Q(again), "--overwrite", "--from-json", Q(dir.Path("info.json"))});
+        ASSERT_EQ(rerun.Exit, 0) << rerun.Err;
         const std::vector<TWritten> rewritten = WrittenChapters(again);
-        ASSERT_EQ(rewritten.size(), written.size());
-        for (std::size_t i = 0; i < written.size(); ++i)
-            EXPECT_TRUE(rewritten[i].Title == written[i].Title && rewritten[i].StartMs == written[i].StartMs
-                        && rewritten[i].EndMs == written[i].EndMs);
+        ASSERT_EQ(rewritten.size(), written.size()) << info.Out;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("chapter " + std::to_string(i) + " made again from info's list");
+            EXPECT_EQ(rewritten[i].Title, written[i].Title);
+            EXPECT_EQ(rewritten[i].StartMs, written[i].StartMs);
+            EXPECT_EQ(rewritten[i].EndMs, written[i].EndMs);
+        }
     }
 }
 
